The MP3 fuzz entry runs the tag, header and length readers directly over the raw bytes, but not the readers for what an encoder added around the music: info frames, LAME delay and padding, and iTunes gapless comments. They run only as far as playing a file happens to reach them, and nothing checks their answers.

Run them directly on the same input. The process should fail when they contradict the frame count reader, when their answer depends on bytes beyond their documented limit, or when the resulting play range is empty although there is audio to play.

The direct part of this entry is `readTags`. At the front it asks `id3v2TagLength` for a length and checks only that the length is not below `kId3v2HeaderBytes`. At each offset where a header parses, it checks the header, reads a VBR count and checks the length estimate. Neither place calls anything from `mp3_encoder_edges.h`, although `isInfoFrame`, `lameTagEdges`, `itunesGaplessEdges` and `playWindow` are pure functions over bytes or plain numbers as well.

Those functions are not dead weight for the player. `Mp3FileSource` never plays an info frame, and it cuts the encoder's delay and padding from what plays. The play that follows therefore probably reaches them, but only for a file that opens, and probably only at its first confirmed frame. A wrong answer there would just play too much or too little. The device would still get whole sample frames, so no existing check would notice.

Three statements in the header can be turned into checks. A frame count comes out of a Xing, Info or VBRI tag, and `isInfoFrame` answers whether such a tag is there whatever its count, so a count without an info frame is a contradiction. `lameTagEdges` reads a tag behind a Xing or Info tag, so edges without an info frame are a contradiction too. Finally, `kEdgesProbeBytes` is documented as the most these readers may look at, so cutting the bytes to that length must not change either answer.

The third check matters because a caller may rely on the limit and read only that much of a frame. If a reader looked further, libFuzzer's buffer would often still hold those bytes, and no sanitizer would complain. Comparing the answer for the full remainder with the answer for at most 192 bytes exposes this directly. `EncoderEdges` has a defaulted comparison, so the two optionals compare without any help.

For the window I check less than one might expect. `playWindow` promises to ignore edges that would leave nothing to play, so `first` must not be negative, and a known `end` must lie behind `first`. The one exception is a stream of 0 decoded samples, where an empty range is correct. I do not require `end` to stay within the decoded length, because an iTunes comment may claim its own music length and the header does not say that the claim is clamped. Each set of edges is tried with an unknown length, -1, and with a known one.

Take a 417-byte input that is one MPEG-1 Layer III stereo frame at 128 kbit/s and 44100 Hz, with an Info tag whose count is 0 and a LAME tag giving delay 576 and padding 1000. Today the count reader answers nothing, the estimate is one frame of 1152 samples, and the tag goes unexamined. With the change the edges are read as well. Moving both bounds by libmad's 529 samples would give first 1105 and end 681, which leaves nothing, so the edges have to be ignored. A returned window of 1105 to 681 fails the check, while 0 to 1152 passes.

The ID3v2 side needs a bound of its own. Take a 10-byte input that is only a version 2.3 header claiming a 100-byte body. `id3v2TagLength` answers 110, and today the entry compares that with 10 and moves on. The claimed length must not be handed on as a byte count, because only 10 bytes exist. I take the smallest of the claim, the input size and `kItunesTagProbeBytes`, so `itunesGaplessEdges` gets 10 here. I call it only behind a recognised tag header, since that is what it is documented to take. There is no frame header at this point to estimate from, so the input size serves as an arbitrary known sample count.

I considered checking the window through `FuzzPlayer` instead, by comparing `pcmBytes` with the expected length. Damaged frames make the decoded amount unpredictable, so such a check would either be wrong or too loose to be useful. The pure functions give exact statements and cost very little next to a play.

The existing checks keep their conditions and messages, including the one for an ID3v2 length below its header. The comment at the top lists what the entry guarantees, so it has to mention the play range too. Useful seeds would be a frame with a LAME tag, a frame with an Info tag whose count is 0, and an ID3v2 tag with an `iTunSMPB` comment, both whole and cut short. One point still has to be checked: how `playWindow` treats a music length near the top of 64 bits, which such a comment can probably claim.

@@ -1,16 +1,20 @@
 // libFuzzer entry for MPEG audio files: the tag and header readers over the
 // raw bytes, then the bytes as a file opened and played through the MP3 source
 // on the offline device. An opened stream describes a real MPEG format, an
-// estimate never divides by nothing, and the device gets whole sample frames.
+// estimate never divides by nothing, what an encoder's tag cuts leaves something
+// to play, and the device gets whole sample frames.
 // Inputs are kept small (-max_len), so a play is a few frames.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_play.h"
+#include "sources/mp3_encoder_edges.h"
 #include "sources/mp3_file_source.h"
 #include "sources/mp3_frame_header.h"
 #include "sources/mp3_tags.h"
@@ -34,11 +38,44 @@
   if (h.samplesPerFrame != samples) fail("samples per frame");
 }
 
+// The range that plays, for a stream of unknown length and one of decodedSamples:
+// edges that would leave nothing are ignored, so only an empty stream plays nothing.
+void checkPlayWindow(const std::optional<sources::EncoderEdges>& edges, int64_t decodedSamples) {
+  for (int64_t decoded : {int64_t{-1}, decodedSamples}) {
+    const sources::PlayWindow window = sources::playWindow(edges, decoded);
+    if (window.first < 0) fail("play window before the audio");
+    if (window.end == -1) continue;
+    if (window.end < window.first || (window.end == window.first && decoded != 0))
+      fail("empty play window");
+  }
+}
+
+// The encoder's tag in a frame: a frame count or edges come only from an info
+// frame, and no answer depends on bytes behind kEdgesProbeBytes.
+void checkEncoderTag(const sources::FrameHeader& h, const uint8_t* frame, size_t length,
+                     bool counted, int64_t decodedSamples) {
+  const bool info = sources::isInfoFrame(h, frame, length);
+  const auto edges = sources::lameTagEdges(h, frame, length);
+  if (counted && !info) fail("a VBR count outside an info frame");
+  if (edges && !info) fail("encoder edges outside an info frame");
+  const size_t probe = std::min(length, sources::kEdgesProbeBytes);
+  if (sources::isInfoFrame(h, frame, probe) != info ||
+      sources::lameTagEdges(h, frame, probe) != edges)
+    fail("encoder tag read past its probe");
+  checkPlayWindow(edges, decodedSamples);
+}
+
 // The pure readers at the front, the back and every offset of the first bytes.
 void readTags(const uint8_t* data, size_t size) {
-  if (auto length = sources::id3v2TagLength(data, size);
-      length && *length < static_cast<int64_t>(sources::kId3v2HeaderBytes))
-    fail("ID3v2 length below its header");
+  if (auto length = sources::id3v2TagLength(data, size)) {
+    if (*length < static_cast<int64_t>(sources::kId3v2HeaderBytes))
+      fail("ID3v2 length below its header");
+    // The length is the tag's own claim: no more than the input holds is read.
+    const int64_t held = std::min({*length, static_cast<int64_t>(size),
+                                   static_cast<int64_t>(sources::kItunesTagProbeBytes)});
+    checkPlayWindow(sources::itunesGaplessEdges(data, static_cast<size_t>(held)),
+                    static_cast<int64_t>(size));
+  }
   if (size >= sources::kApeFooterBytes) {
     const uint8_t* footer = data + size - sources::kApeFooterBytes;
     if (auto length = sources::apeTagLength(footer, sources::kApeFooterBytes);
@@ -55,6 +92,7 @@
     if (count && *count == 0) fail("a VBR count of 0 taken");
     auto estimate = sources::estimateMp3Length(*header, static_cast<int64_t>(size - at), count);
     if (estimate.frameBytes <= 0 || estimate.totalSamples < 0) fail("length estimate");
+    checkEncoderTag(*header, data + at, size - at, count.has_value(), estimate.totalSamples);
   }
 }
 
